The MAT-file run tests check less than their comments claim. Without root, the TMPDIR test stops after the exit status, so leftover files and damaged results go unnoticed, although checking them needs no mount. Where results are read back, mostly lengths are compared, so wrong step, time or z values in the middle of a result would pass. The full-disk test never tries an output that already exists, and a failed mount shows up there as a confusing sfsim failure. Please make these tests check all of this, keeping every existing check.

The TMPDIR test covers two situations in one body. It first runs sfsim with TMPDIR naming a folder that does not exist, which any user can do. It then mounts a 16 KiB tmpfs and runs sfsim with TMPDIR on it, which takes root. The `GTEST_SKIP` for ordinary users sits between the two, and everything after it is lost to them: the empty err.txt, the list of files left in the folder, the length of y1 and the four fields of the saved state.

That placement is the cause of the first gap. Suppose sfsim exits 0 but leaves its scratch file beside r.mat. Run as an ordinary user, the present test sees status 0, skips, and says nothing. Yet none of the skipped checks on r.mat and s.mat depends on the mount; only r2.mat does. The test should therefore be split at the point where root becomes necessary, rather than have its skip condition adjusted.

After the split, the existing test keeps its name and its run without a TMPDIR folder, and goes on to check err.txt, the files left, the result and the state for every user. A second test, which needs root, makes r.mat with a plain run and r2.mat with TMPDIR on the small disk, then requires the two files to be byte for byte the same. It also requires that the folder hold nothing beyond the expected files, so the checks a root run makes today are all still made.

For the list of files I use `files_in` from the fixture header, which returns sorted names and replaces the hand-written loop and `std::sort`. It walks subfolders too, but that does not disturb the expectation: the tmpfs lives in the namespace that `unshare -m` creates, so from the test process disk/ is an empty folder. With the sort gone, `<algorithm>` has no use left here, so I drop the include as well.

The second gap is what "whole" means. The TMPDIR test reads y1 and compares its length with 5000; the large run reads step and checks its length and its last value. A result whose z column were zero from the middle on would pass both. Comparing r2.mat with r.mat does not help either, because two runs of one program with the same fault give the same wrong bytes.

Three of the four columns can be predicted without knowing anything about the chart. Step is the row number from 0, since the present check already expects the last one to be `kRows - 1.0`. Time is the step number times `host::engine::kStepSize`, which the driver header gives as the time model of a run over queries. For a range 0:24:K, z is evenly spaced, and the inputs header promises that the last query is the end of the range exactly.

For the 5000-row result, row 2500 must hold step 2500, time 25 and z 24 * 2500 / 4999, about 12.0024. If that z came back as 0, the present lines would pass, because they look only at the length of y1. The new helper, `expect_whole`, stops at that row and prints its index. It stops at the first wrong row on purpose, because a column that is wrong from some point on would otherwise produce a flood of identical failures.

Step is compared exactly, and so is the last z. Time and the inner z values get a tolerance of 1e-9, because I do not want the test to depend on the order in which the program multiplies and divides. That is still far finer than the distance between neighbouring rows, which is 0.01 in time and about 0.0048 in z for 5000 rows, so a shifted or repeated row cannot slip through.

For y1 I check only the length. Its values depend on how the chart uses the table, and the present comment says that they are compared with Octave's run of the plug-in in the Octave tests. I keep that remark beside the helper, so that nobody takes the missing value check for an oversight. Guessing an interpolation formula here would tie this test to the chart's behaviour, which is not its job.

In the large run, the columns are read back at the very end, where step is read today, and that position matters. On Linux a child's peak memory can start from the size its parent had when it was started, so a test process that had already loaded four long columns could inflate the figures the test compares. I add a comment there saying why the read comes last.

The third gap is in the full-disk test. Its cases all begin with no file at the output's place, so they show that a failed run leaves no partial file, but not that it spares an earlier one. The output header states that a file is renamed into place only when complete and that the place otherwise keeps what it held. Losing yesterday's result to a full disk is the worse outcome for a user, so it deserves its own cases.

I add two such cases, marked by an `old` member that defaults to false, so the three existing entries stay as they are. One has an older disk/r.mat on the 256 KiB disk, where by the test's comment the rows fit but rows and result together do not, so the failure comes while the replacement is being written. The other has an older disk/s.mat on a disk that is then filled. The script writes the line "old" first and copies the output to kept.txt afterwards; that copy must read "old" again, and must be empty in the cases without an older file. The listing of the disk must then show r.mat alone in the first case, and fill and s.mat in the second.

The mount itself is the last weak point. The present script joins `mount` to the fill command with `&&`, and the status of the whole script is ignored. With no fill command, a failed mount puts its own status into status.txt, and the check for "2" fails as though sfsim were at fault. With the `dd` fill, a failed mount skips only the `dd`, and sfsim then runs on the ordinary folder. Both tests that mount can share `script_on_disk`, which exits with 125 when the mount fails. The full-disk test asserts that the script ends with 0, which it does once the closing `ls` succeeds, so a broken mount is reported as just that.

I considered turning a failed mount into a skip for root in restricted containers, but that would loosen a check that fails today, so I leave the root condition as it stands. All the new expectations rest on what the headers promise or on what these tests already require, so they should hold for sfsim as it is. The cost is a few comparisons per row of the large result, which is probably small beside the simulation that produces it.

@@ -5,7 +5,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +47,33 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // The same with a tmpfs of `size` mounted on disk/ while the script runs, in a mount
+  // namespace of its own, which takes root; 125 when the mount fails.
+  int script_on_disk(const std::string& size, const std::string& text) const {
+    return script("unshare -m sh -c 'mount -t tmpfs -o size=" + size +
+                  " tmpfs disk || exit 125; " + text + "'");
+  }
+
+  // That the result `name` of a run over --z-range 0:24:<rows> is whole: a value per row
+  // in each of its four columns, and the step, time and z of every row (the values of y1
+  // are checked against Octave's run of the plug-in in the Octave tests).
+  void expect_whole(const std::string& name, std::size_t rows) const {
+    const std::vector<double> step = read_vector(path(name), "step");
+    const std::vector<double> time = read_vector(path(name), "time");
+    const std::vector<double> z = read_vector(path(name), "z");
+    ASSERT_EQ(step.size(), rows);
+    ASSERT_EQ(time.size(), rows);
+    ASSERT_EQ(z.size(), rows);
+    EXPECT_EQ(read_vector(path(name), "y1").size(), rows);
+    for (std::size_t i = 0; i < rows; ++i) {
+      const double k = static_cast<double>(i);
+      ASSERT_EQ(step[i], k) << "row " << i;
+      ASSERT_NEAR(time[i], k * host::engine::kStepSize, 1e-9) << "row " << i;
+      ASSERT_NEAR(z[i], 24 * k / static_cast<double>(rows - 1), 1e-9) << "row " << i;
+    }
+    EXPECT_EQ(z.back(), 24.0);
+  }
+
   // The peak memory (KiB) of the largest sfsim run so far, this test's runs being
   // the process's only children.
   static long peak_kib() {
@@ -57,54 +83,66 @@
   }
 };
 
-// No TMPDIR folder at all, and TMPDIR on a full file system (a tmpfs of 16 KiB in
-// a mount namespace of the test's own, which takes root): the results are whole,
-// and nothing but them is left.
+// No TMPDIR folder at all: the results are whole, and nothing but them is left.
 TEST_F(MatRun, ResultsAreWrittenBesideTheirPlaceWhateverTmpdirIs) {
   const std::string args = " --z-range 0:24:5000 --out r.mat --save-state s.mat 2>>err.txt";
   EXPECT_EQ(script("TMPDIR=/nonexistent/folder \"$SFSIM\" $RUN" + args), 0)
       << read_file(path("err.txt"));
+  EXPECT_EQ(read_file(path("err.txt")), "");
+  EXPECT_EQ(sfsim_test::files_in(dir_),
+            (std::vector<std::string>{"disk", "err.txt", "r.mat", "s.mat", "t.mat"}));
+  expect_whole("r.mat", 5000);
+  EXPECT_EQ(mxGetNumberOfFields(sfsim::mat::read_state(path("s.mat")).get()), 4);
+}
+
+// TMPDIR on a disk too small for the rows (16 KiB): the result is the same as without
+// it, and nothing else is left.
+TEST_F(MatRun, ATmpdirOnASmallDiskChangesNoResult) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a small file system takes root";
-  EXPECT_EQ(script("unshare -m sh -c 'mount -t tmpfs -o size=16k tmpfs disk && "
-                   "TMPDIR=$PWD/disk \"$SFSIM\" $RUN --z-range 0:24:5000 --out r2.mat'"),
+  ASSERT_EQ(script("\"$SFSIM\" $RUN --z-range 0:24:5000 --out r.mat 2>err.txt"), 0);
+  EXPECT_EQ(script_on_disk("16k", "TMPDIR=$PWD/disk \"$SFSIM\" $RUN --z-range 0:24:5000 "
+                                  "--out r2.mat 2>>err.txt"),
             0);
   EXPECT_EQ(read_file(path("err.txt")), "");
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir_))
-    left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left,
-            (std::vector<std::string>{"disk", "err.txt", "r.mat", "r2.mat", "s.mat", "t.mat"}));
-  // Whole and the same (the values themselves are checked against Octave's run of
-  // the plug-in in the Octave tests).
-  EXPECT_EQ(read_vector(path("r.mat"), "y1").size(), 5000u);
+  EXPECT_EQ(sfsim_test::files_in(dir_),
+            (std::vector<std::string>{"disk", "err.txt", "r.mat", "r2.mat", "t.mat"}));
   EXPECT_EQ(read_file(path("r2.mat")), read_file(path("r.mat")));
-  EXPECT_EQ(mxGetNumberOfFields(sfsim::mat::read_state(path("s.mat")).get()), 4);
 }
 
 // A disk that fills while the rows are kept (64 KiB), while the result is written
 // (256 KiB: the rows fit, rows and result do not), or that is full before a state is
-// saved: exit 2 naming the output, and nothing left on the disk but what filled it.
+// saved: exit 2 naming the output, and nothing left on the disk but what filled it and
+// the older file at the output's place, as it was.
 TEST_F(MatRun, AFullDiskIsExitTwoAndLeavesNoFile) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a small file system takes root";
   const struct {
     const char *size, *fill, *args, *output;
+    bool old = false;  // an older file stands at the output's place
   } cases[] = {
       {"64k", "", "--z-range 0:24:5000 --out disk/r.mat", "disk/r.mat"},
       {"256k", "", "--z-range 0:24:5000 --out disk/r.mat", "disk/r.mat"},
       {"64k", "dd if=/dev/zero of=disk/fill bs=4k 2>/dev/null; ",
        "--z-range 0:24:3 --out r.mat --save-state disk/s.mat", "disk/s.mat"},
+      {"256k", "", "--z-range 0:24:5000 --out disk/r.mat", "disk/r.mat", true},
+      {"64k", "dd if=/dev/zero of=disk/fill bs=4k 2>/dev/null; ",
+       "--z-range 0:24:3 --out r.mat --save-state disk/s.mat", "disk/s.mat", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.size) + " " + c.args);
-    script("unshare -m sh -c 'mount -t tmpfs -o size=" + std::string(c.size) + " tmpfs disk && " +
-           c.fill + "\"$SFSIM\" $RUN " + c.args +
-           " 2>err.txt >/dev/null; echo $? >status.txt; ls -A disk >left.txt'");
+    SCOPED_TRACE(std::string(c.size) + " " + c.args + (c.old ? " over an older file" : ""));
+    const std::string output = c.output;
+    const std::string before = (c.old ? "echo old >" + output + "; " : "") + c.fill;
+    ASSERT_EQ(script_on_disk(c.size, before + "\"$SFSIM\" $RUN " + c.args +
+                                         " 2>err.txt >/dev/null; echo $? >status.txt; cat " +
+                                         output + " >kept.txt 2>/dev/null; ls -A disk >left.txt"),
+              0);
     EXPECT_EQ(read_file(path("status.txt")), "2\n");
     const std::string err = read_file(path("err.txt"));
     EXPECT_EQ(err.rfind("sfsim: " + std::string(c.output) + ": cannot write the file", 0), 0u)
         << err;
-    EXPECT_EQ(read_file(path("left.txt")), *c.fill ? "fill\n" : "");
+    EXPECT_EQ(read_file(path("left.txt")),
+              std::string(*c.fill ? "fill\n" : "") +
+                  (c.old ? fs::path(output).filename().string() + "\n" : ""));
+    EXPECT_EQ(read_file(path("kept.txt")), c.old ? "old\n" : "");
   }
 }
 
@@ -133,9 +171,9 @@
   EXPECT_EQ(read_file(path("err.txt")),
             "sfsim: big.mat: a MAT-file result holds at most 536870904 rows, the run has "
             "536870905 queries (write CSV instead)\n");
-  const std::vector<double> step = read_vector(path("large.mat"), "step");
-  ASSERT_EQ(step.size(), kRows);
-  EXPECT_EQ(step.back(), kRows - 1.0);
+  // Read back only after the runs: on Linux a child's peak can start from the size of
+  // its parent, which the columns make large.
+  expect_whole("large.mat", kRows);
 }
 
 }  // namespace
